A list section's header ignores the row traits that are set on it. Calling `listRowBackground` with a colour, or `listRowSeparator` with an explicitly visible value, on the header view has no effect, although the same calls work on ordinary rows. People who want a tinted header band or a line under the header have to build it by hand inside the header's content, within its insets.

A header should show the background and separator requested on the header itself, across the full width. Headers that request neither should stay plain, even when their section sets these traits for its rows. Rows must look as they do now.

In `layoutRows`, everything that produces a decoration sits inside the block guarded by `arranging && !header`. That block works out `lastInSection`, picks the separator visibility and the background from `traits`, calls `decoration`, and then stores the row. A header skips the whole block, so its `listRowBackground` and `listRowSeparator` values are never read for drawing. The API accepts the calls on any view, and they silently do nothing on a header.

The guard currently does two separate jobs. It keeps the header out of `rows`, and it keeps the header from getting the default look of a row. Both are sensible as defaults, because a header with the scheme's background and an automatic separator would look like one more row. The defect is that an explicit request on the header is discarded together with the defaults.

The first design question is which traits a header should obey. The local `traits` has already been filled from the section's inherited traits by the time the frame is known, as the row branch needs. If I used it for the header too, a section that sets `listRowBackground` for its rows would suddenly colour its header as well, and existing screens would change. So the header's look has to come from `child.traits()`, which holds what was set on the header itself, while rows keep using the filled `traits`.

The second question is what an unset trait means. For a row, a missing background becomes `defaultRowBackground(scheme)`, and a missing or automatic separator is drawn, because the test is only against `Visibility::hidden`. For a header, both must mean nothing is drawn. I therefore treat a missing background as `gfx::Color::clear()` and draw the separator only when its value is neither `automatic` nor `hidden`. The remaining value of that enum is probably the explicit visible one, and comparing against the two values already used here avoids relying on its name.

I considered simply dropping `!header` and adding conditions to the separator and background expressions. That would interleave two sets of defaults in expressions that already choose between `listSectionSeparator` and `listRowSeparator`. Two small functions, `rowStyle` and `headerStyle`, each state one rule completely. Both return a `DecorationStyle` that holds the background, whether there is a separator, and the separator's inset. `decoration` then takes that value instead of three loose arguments, so there is still a single place that creates the views.

Take a header whose frame is 375 wide and 42 high, with a left inset of 16, and with `listRowBackground` set to yellow on the header. Under the present code the guard is false for it, no decoration is made, and the yellow is lost. With the change, `headerStyle` returns yellow and no separator, so `decoration` makes one view of 375 by 42 at the header's frame with that background and no line in it. The band covers the insets too, which content inside the header cannot do by itself.

If the same header instead asks for a visible separator and no background, the style has a clear background and `separator` set to true. The early return in `decoration` does not apply, no background is set on the view, and the line lies at x 16 and y 41.5, 359 wide and 0.5 high. This is the same geometry as a row's line, so a header's line starts at the same x as the lines of rows that have the same left inset.

A header that sets neither trait gets a clear background and no separator. `decoration` returns null for that combination, so nothing is pushed and no empty view appears. The same holds for a header with `hidden` or `automatic` on its separator. When the section sets red for its rows, a plain header still ends up with null, because the red arrives only through the inherited traits that `headerStyle` does not receive.

For rows the result must be identical. `rowStyle` keeps the same choice between the two separator traits, the same `value_or` defaults and the same comparison with `hidden`, and it is given the same `lastInSection` and `insets.left`. A last row with no traits under the light scheme still gets a white background and a line, and a row with a clear background and a hidden separator still gets no view.

The storing of the row has to stay restricted to non-headers. The entry in `rows` carries the first `ButtonView` of the content, which is used for row-wide taps, and widening that to headers would alter where touches go. That is a separate behaviour, and the request concerns only appearance. So `!header` moves to a narrower block around `content` and `rows.push_back`, and only the decoration part runs for both. The decoration view still has user interaction turned off, so a coloured header takes no touches away from its content.

One trait remains row-only: `listSectionSeparator` set on a header has no influence, since `headerStyle` reads only the row separator and the background. `lastInSection` is computed for headers too but is passed only to `rowStyle`. A header that is the only child of its section is therefore styled like any other header. Calls of `layoutRows` that pass false for `firstIsHeader`, as some in the list code do, never reach the header path at all.

Tests should pin down a header with its own background, checking that the decoration's frame equals the header's full frame, and a header with an explicitly visible separator, checking the position of the line. Just as important are the negative cases: a plain header in a section that sets `listRowBackground` must have no decoration, and neither must a header whose separator is `hidden`. A section with ordinary rows should keep the same number of decorations and the same colours as now. The comments on the stored rows and on the stacking order also need to mention headers, since decorations can now lie behind them.

@@ -4,7 +4,8 @@
  * they near the window. Sections are recursed into with inherited traits, the shared estimates and
  * a window shifted into their own space. Plain rows are placed inside their insets. In a placing
  * pass it records each height into the estimates and hands the rows and decorations to setRows,
- * whose stored rows hitTest and rowBelow read later.
+ * whose stored rows hitTest and rowBelow read later. A section's header is decorated only with what
+ * is set on the header itself, and is not one of the stored rows.
  */
 #include "declarative/ListRowsView.h"
 
@@ -27,24 +28,51 @@
                                        : gfx::Color::rgb(0.24, 0.24, 0.26, 0.29);
 }
 
-// A row's background and separator, or none when both are invisible.
-std::shared_ptr<ui::View> decoration(const gfx::Rect& row, gfx::Color background, bool separator,
-                                     double separatorInset, ColorScheme scheme) {
+// What is drawn behind and along the bottom of one row or header; nothing by default.
+struct DecorationStyle {
+    gfx::Color background;
+    bool separator = false;
+    double separatorInset = 0.0;
+};
+
+// The look of a row. What its traits leave unset takes the defaults: the scheme's background and a
+// separator. The last row of a section follows listSectionSeparator, the others listRowSeparator.
+DecorationStyle rowStyle(const ViewTraits& traits, bool lastInSection, double separatorInset,
+                         ColorScheme scheme) {
+    const Visibility separator = lastInSection
+                                     ? traits.listSectionSeparator.value_or(Visibility::automatic)
+                                     : traits.listRowSeparator.value_or(Visibility::automatic);
+    return {traits.listRowBackground.value_or(defaultRowBackground(scheme)),
+            separator != Visibility::hidden, separatorInset};
+}
+
+// The look of a section's header, from the traits set on the header itself. Unlike a row it is plain
+// by default: an unset background is clear and an automatic separator is not drawn.
+DecorationStyle headerStyle(const ViewTraits& ownTraits, double separatorInset) {
+    const Visibility separator = ownTraits.listRowSeparator.value_or(Visibility::automatic);
+    return {ownTraits.listRowBackground.value_or(gfx::Color::clear()),
+            separator != Visibility::automatic && separator != Visibility::hidden, separatorInset};
+}
+
+// The background and separator of a row or header, or none when both are invisible.
+std::shared_ptr<ui::View> decoration(const gfx::Rect& row, const DecorationStyle& style,
+                                     ColorScheme scheme) {
     // Nothing is made when the background is fully transparent and there is no separator, so no
     // empty view is added.
-    if (background.alphaComponent() <= 0.0 && !separator) {
+    if (style.background.alphaComponent() <= 0.0 && !style.separator) {
         return nullptr;
     }
     auto view = ui::View::create(row);
     // The decoration takes no touches, so they reach the row content and its button.
     view->setUserInteractionEnabled(false);
-    if (background.alphaComponent() > 0.0) {
-        view->setBackgroundColor(background);
-    }
-    if (separator) {
+    if (style.background.alphaComponent() > 0.0) {
+        view->setBackgroundColor(style.background);
+    }
+    if (style.separator) {
         // The half-point line runs along the bottom edge from the inset to the right edge. For
         // example, a row 375 wide with a 16 inset gives a line at x 16, 359 wide.
-        auto line = ui::View::create({separatorInset, row.height() - 0.5, row.width() - separatorInset, 0.5});
+        auto line = ui::View::create(
+            {style.separatorInset, row.height() - 0.5, row.width() - style.separatorInset, 0.5});
         line->setBackgroundColor(separatorColor(scheme));
         view->addSubview(line);
     }
@@ -162,20 +190,22 @@
                 child.requestPutAway();
             }
         }
-        if (arranging && !header) {
+        if (arranging) {
             // A row is last in its section when it is the last child or when the next child is a
             // non-deferred section. A deferred next child does not count as a section here.
             const bool lastInSection =
                 index + 1 == children.size() ||
                 (!children[index + 1].isDeferred() && isSection(children[index + 1].primitive()));
-            const Visibility separator = lastInSection
-                                             ? traits.listSectionSeparator.value_or(Visibility::automatic)
-                                             : traits.listRowSeparator.value_or(Visibility::automatic);
-            const gfx::Color background = traits.listRowBackground.value_or(defaultRowBackground(scheme));
-            if (auto decor =
-                    decoration(rowFrame, background, separator != Visibility::hidden, insets.left, scheme)) {
+            // A header is given its own traits, without the section's: what a section says about its
+            // rows does not colour or underline its header.
+            const DecorationStyle style = header
+                                              ? headerStyle(child.traits(), insets.left)
+                                              : rowStyle(traits, lastInSection, insets.left, scheme);
+            if (auto decor = decoration(rowFrame, style, scheme)) {
                 decorations.push_back(std::move(decor));
             }
+        }
+        if (arranging && !header) {
             const auto content = child.view().shared_from_this();
             // Each row keeps the first ButtonView in its content's subtree, for row-wide taps.
             rows.push_back({rowFrame, ui::firstInSubtree<ButtonView>(content), content, {}});
@@ -208,7 +238,7 @@
 
 void ListRowsView::setRows(std::vector<Row> rows, std::vector<std::shared_ptr<ui::View>> decorations) {
     // Old decorations are removed and the new ones inserted at indexes 0 and up, so they stay
-    // behind the row contents without animating.
+    // behind the contents of the rows and the header without animating.
     ui::performWithoutAnimation([&] {
         for (const auto& old : decorations_) {
             old->removeFromSuperview();
